The YUV4MPEG2 harness reads its written streams back whole, but it never checks what the reader makes of a written stream that stops partway through its last frame. The reader promises a clean end only before any byte of a further frame, so a truncated clip taken for a finished one would go unnoticed. Have the harness also read the written stream cut short in its last frame, at a place the input chooses. It should expect the earlier frames intact, then an error with a reason, or a clean end when nothing of that frame remains. Existing inputs should keep their announced timing.

FramesRoundTrip writes the accepted frames through Y4mWriter into a memory stream, reads them back and finishes by requiring FrameResult::End once the frames are used up. That pins down the good case. The reader's contract has a second half: NextFrame may say End only before any byte of a further frame, and an unusable frame gives Error with a one-line reason. Nothing in this round trip exercises that half, because the stream it reads is always complete.

The gap matters because End and Error mean very different things to whoever consumes the frames. If a half-delivered last frame came back as End, a truncated clip would pass for a complete one. If it came back as Frame, the picture would contain bytes that were never in the stream. Arbitrary fuzz input probably holds cut frames too, but there the harness cannot know which answer is due. With a stream it has written itself, it knows exactly where the last frame starts and how long it is.

So I take the stream FramesRoundTrip already has in memory and read it a second time with a shorter length. The new CutInsideLastFrame gets the text, the offset of the last frame, the full length, the frames and one byte that chooses the cut. I call it just before free(text), which avoids writing or copying the stream again. That is worth having, since four frames of up to 1 << 22 bytes each are possible.

The offset of the last frame comes from ftell on the output just before each WriteFrame call, so the value left after the loop belongs to the last one. I could instead add the header line's length to a multiple of the marker and frame size, but that would repeat the writer's layout in the harness. Y4mWriter holds only the FILE pointer, so the stdio position is the true one. The variable starts at 0, which remains when there are no frames, and ftell gives -1 on failure. A header always precedes the first frame, so lastFrame > 0 is the single condition needed before cutting.

One byte cannot address every position in a large frame. Scaling it across the frame would skip the first few bytes, where the marker line is, and the last missing byte, which are the likeliest places for an off-by-one. I therefore use the low bit to pick an end and the other seven bits, reduced modulo the record length, as the distance from it. For a record of at most 128 bytes every cut is reachable. For a record longer than 256 bytes the middle is not reached, which I accept because small frames cover the same kind of position.

Take a 2x2 clip in 4:2:0 with one frame. The frame has 6 bytes, and with the usual FRAME marker line the record is 12 bytes. A choice of 6 gives distance 3 from the start, so the stream stops after "FRA". A choice of 1 gives distance 0 from the end, so 11 bytes remain and only the last chroma byte is missing. Today neither stream is ever read, and the round trip ends satisfied with the whole one. With the new check both must give Error and a non-empty reason.

A choice of 0 keeps 0 bytes of the last frame, which leaves a stream that stops exactly on a frame boundary. There the right answer is End, not Error, so the check has to branch on kept. With a single frame this leaves the header alone, and the present round trip already demands End after a header when there are no frames. Asserting both sides of the boundary also stops a reader from satisfying the check by refusing everything.

I clear error before the deciding NextFrame call, because an earlier call could in principle have left text in it and hidden a missing reason. The frames before the cut are compared byte for byte as well, since a cut further on must not disturb them. Frame, End and an empty reason each get their own Finding text, so an abort says which promise was broken.

The choosing byte is already available. The harness sets aside 13 bytes at the end of the input, while the frame time takes 8 and the interlace flags take 4, so one is unused. I read it after those two, which keeps both values the same for any existing corpus input, and the stream part keeps its length. The reads have to move ahead of FramesRoundTrip because it now needs the byte, but the checks themselves run in their present order. Since the bytes now choose more than timing, I rename the FuzzInput from timing to choices and correct its comment.

For tests, the replay driver should be given small streams whose final byte selects a cut on the boundary, inside the marker line, right after it and one byte short of the end, with one frame and with several. The behaviour I rely on is the reader's declared contract, so the checks should hold for the present reader. I still have to confirm that by running the harness over the existing inputs.

@@ -1,6 +1,7 @@
 // The tool's YUV4MPEG2 reader on any stream, and its writer on what the
 // reader accepted: the header the writer makes of a format, with a new frame
 // time and interlace flags as the graph may announce them, must read back.
+// A written stream cut short in its last frame must not pass for a whole one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,8 +39,39 @@
     }
 }
 
-// Frames written and read back are the same bytes.
-void FramesRoundTrip(const ClipFormat& format, const std::vector<std::vector<unsigned char>>& frames) {
+// A stream that stops inside its last frame gives the frames before it, then an
+// error with a reason; one that stops right before that frame ends cleanly.
+void CutInsideLastFrame(char* text, size_t lastFrame, size_t length, const std::vector<std::vector<unsigned char>>& frames,
+                        uint8_t choice) {
+    // Cuts lie near either end of the frame, around its marker line or its last bytes.
+    const size_t record = length - lastFrame;
+    const size_t distance = (choice / 2) % record;
+    const size_t kept = (choice & 1) != 0 ? record - 1 - distance : distance;
+    FILE* input = fmemopen(text, lastFrame + kept, "rb");
+    if (input == nullptr) return;
+    Y4mReader reader(input);
+    ClipFormat format;
+    std::string error;
+    if (!reader.ReadHeader(&format, &error)) Finding("a cut stream's header does not read back");
+    std::vector<unsigned char> frame;
+    for (size_t index = 0; index + 1 < frames.size(); ++index) {
+        if (reader.NextFrame(&frame, &error) != FrameResult::Frame || frame != frames[index]) Finding("a frame before the cut reads back otherwise");
+    }
+    error.clear();
+    const FrameResult result = reader.NextFrame(&frame, &error);
+    if (kept == 0) {
+        if (result != FrameResult::End) Finding("a stream cut between frames does not end cleanly");
+    } else {
+        if (result == FrameResult::Frame) Finding("a cut frame reads as a whole one");
+        if (result == FrameResult::End) Finding("a cut frame reads as a clean end");
+        if (error.empty()) Finding("a cut frame is refused without a reason");
+    }
+    fclose(input);
+}
+
+// Frames written and read back are the same bytes; cut chooses where the
+// stream is then cut short.
+void FramesRoundTrip(const ClipFormat& format, const std::vector<std::vector<unsigned char>>& frames, uint8_t cut) {
     char* text = nullptr;
     size_t length = 0;
     FILE* output = open_memstream(&text, &length);
@@ -47,7 +79,12 @@
     Y4mWriter writer(output);
     std::string error;
     bool written = writer.WriteHeader(format, &error);
-    for (const auto& frame : frames) written = written && writer.WriteFrame(frame.data(), frame.size(), &error);
+    // Where the last frame starts; stays 0 without frames.
+    long lastFrame = 0;
+    for (const auto& frame : frames) {
+        lastFrame = ftell(output);
+        written = written && writer.WriteFrame(frame.data(), frame.size(), &error);
+    }
     written = written && writer.Finish(&error);
     fclose(output);
     if (!written) Finding("frames could not be written");
@@ -62,6 +99,7 @@
     }
     if (reader.NextFrame(&frame, &error) != FrameResult::End) Finding("a written stream does not end after its frames");
     fclose(input);
+    if (lastFrame > 0) CutInsideLastFrame(text, static_cast<size_t>(lastFrame), length, frames, cut);
     free(text);
 }
 
@@ -69,9 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The last bytes choose the timing the graph announces; the rest is the stream.
+    // The last bytes choose the timing the graph announces and where a written
+    // stream is cut; the rest is the stream.
     const size_t tail = size < 13 ? size : 13;
-    FuzzInput timing(data + size - tail, tail);
+    FuzzInput choices(data + size - tail, tail);
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size - tail, "rb");
     if (stream == nullptr) return 0;
     Y4mReader reader(stream);
@@ -95,10 +134,11 @@
     // The clip's frame time goes into its media type, where 0 cannot connect.
     if (FrameTimeFromRate(format.rateNumerator, format.rateDenominator) <= 0) Finding("a frame rate whose frame time is not positive");
 
+    const long long frameTime = 1 + static_cast<long long>(choices.Raw<uint64_t>() % LargestFrameTime);
+    const DWORD interlaceFlags = choices.Raw<DWORD>();
+    const uint8_t cut = choices.Byte();
     ReadsBack(format);
-    if (format.FrameSize() <= LargestFrame) FramesRoundTrip(format, frames);
-    const long long frameTime = 1 + static_cast<long long>(timing.Raw<uint64_t>() % LargestFrameTime);
-    const DWORD interlaceFlags = timing.Raw<DWORD>();
+    if (format.FrameSize() <= LargestFrame) FramesRoundTrip(format, frames, cut);
     ReadsBack(FormatWithTiming(format, frameTime, interlaceFlags));
     return 0;
 }
